A JSON answer that is too long for a diagnostic is currently cut at a fixed length, so one long list or string near its start pushes out the members after it, such as a status or a message. When a JSON answer does not fit, its long arrays and long string values should be shown by their beginnings, with the number of omitted array elements stated, so that the other members have a chance to appear. Where the text as a whole still has to be cut, the cut should not split a UTF-8 character. Answers that already fit must print as they do today, and the maximum length must stay the same.

For a JSON body, `redacted` currently builds a masked copy of the value with `redact`, dumps it to a single string and, if that string exceeds `diagnostic_limit`, resizes it to 2000 bytes and appends "...". The length is only considered once everything has become flat text. By then the code no longer knows which bytes belong to the four-hundredth element of a list and which belong to a status next to that list.

The members an engineer wants from a diagnostic are usually small ones. A default `nlohmann::json` object keeps its members ordered by name, so whether a small member survives depends on where its name sorts relative to a bulky neighbour. The registration request passes the result of `redacted` to its diagnostics, and that is a place where losing a short status or message hurts.

Take a body with `items` holding the numbers 1 to 1000 and `status` holding 7. Its compact form is 3915 bytes. The present code keeps the first 2000, which end in `524,52` followed by the dots. The reader sees no `status` at all, and the last number looks like 52 although the element is 525. A body whose `detail` member is a string of 3000 characters, again with `status` after it, fares the same way: the output is `{"detail":"`, 1989 characters of the string and the dots.

The remedy is to do the shortening while the structure is still available, which means inside `redact`. That function already visits each printed value and already replaces a level that is too deep with "...", so leaving out the tail of an array or a string is a natural extension of its job. Raising `diagnostic_limit` would only move the problem to slightly longer answers, and it would break the documented bound of 2003 bytes. Trimming the dumped string more cleverly would mean parsing JSON a second time by hand.

One fixed amount of shortening would be wrong in both directions. It would needlessly trim answers that fit today, and it could still be too generous for a list of bulky objects. I therefore describe the amount with a small `Detail` struct, holding the elements shown per array and the bytes shown per string, and list three of them in `detail_steps`. The first has no limits, the second allows 10 elements and 200 bytes, and the third allows 2 elements and 40 bytes. `redacted` prints with each in turn and stops at the first text that is within `diagnostic_limit`.

The unlimited first step is what keeps short answers unchanged. With both fields at the maximum of `std::size_t`, `shorten` returns its input, and the element count is the size of the array. No mark is inserted, so the dumped text is the same as before. The later steps are reached only by answers that would otherwise have been cut.

For the first example, the second step gives `{"items":[1,2,3,4,5,6,7,8,9,10,"... 990 more"],"status":7}`. For the second example, `detail` becomes 200 characters followed by "...", and `status` is printed after it. A list of 50 objects, each with a `text` of 300 characters, shows why a third step is useful: ten elements of about 214 bytes each still exceed 2000, so the last step prints two objects with 40 characters of text each, then `"... 48 more"`, and then whatever follows the list.

The mark for omitted elements is an ordinary JSON string placed at the end of the array, in the same spirit as the "..." that already stands for a level that is too deep. This keeps a condensed text that fits parseable as JSON, which is useful because the fuzz target parses the shown text again. Objects are treated differently: I do not drop members, because their names are the point of the exercise. An object with a very large number of members can therefore still exceed the limit at the barest step, and for that case the final cut remains, now working on the most condensed text.

Masking keeps its place and its precedence. A member whose name matches becomes "***" as a whole before its value is looked at, so the shortening only ever applies to values that would have been printed anyway. The depth check also still comes before any array or object is opened. Strings get their own early return, ahead of the check for structured values, while numbers, booleans and null are still returned as they are.

Cutting inside strings raises the question of UTF-8. If a string value were cut in the middle of a character, the dump with the replace handler would print a replacement character that the service never sent. `character_boundary` therefore steps back while the byte at the cut is a continuation byte. For a string made of one `a` and then 150 times `é`, byte 200 is the second half of a character, so the cut falls at 199. The final cut has the same weakness today, because it resizes to exactly 2000 bytes, so it uses the same helper. The result can only become a few bytes shorter, and the bound of 2003 bytes holds.

The cost is up to three copies and dumps instead of one, and only for answers that do not fit. The later passes are normally much cheaper than the first, since they skip most elements. The string limit counts bytes before escaping, so a string full of control characters prints longer than the limit suggests; the check on the dumped text and the final cut cover that. The comment on `diagnostic_limit` says characters although the code compares `text.size()`, so it has to say bytes.

A test should pin down both examples, including the exact text of the first and the presence of `status` in the second. It should also check that an answer of exactly 2000 bytes is printed in full, that the 50-object list reaches the barest step, that a matching name inside a shortened array still shows "***", and that an object with thousands of members stays within 2003 bytes. A case with multi-byte characters around byte 200 of a string and around byte 2000 of the whole text would cover the boundary helper.

@@ -3,6 +3,8 @@
  * form of it for diagnostics. parse, parse_or_throw and redacted read through read_answer, so one
  * nesting limit decides what is readable for all three. They differ in how they report a refused
  * body: an empty optional, a CloudError or a substitute text. Nothing is kept between calls.
+ * When a JSON answer is too long for a diagnostic, redacted first shortens its arrays and strings,
+ * so that one bulky member does not push out the others, and cuts the text only if that fails.
  */
 #include "cloud/api/answer.h"
 
@@ -12,11 +14,28 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 
 namespace ovrel::answer {
 namespace {
 
-constexpr std::size_t diagnostic_limit = 2000;  // characters
+constexpr std::size_t diagnostic_limit = 2000;  // bytes
+
+// How much of the arrays and strings of an answer is printed. Member names are never shortened.
+struct Detail {
+    std::size_t elements;      // shown of each array
+    std::size_t string_bytes;  // shown of each string value, counted before escaping
+};
+
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+// From the fullest form to the barest. redacted takes the first one whose text is within
+// diagnostic_limit, so an answer that fits as a whole has no array or string shortened.
+constexpr std::array<Detail, 3> detail_steps = {{
+    {unlimited, unlimited},
+    {10, 200},
+    {2, 40},
+}};
+
 // Lower than nesting_limit, so a readable value may still have its inner levels elided: with the
 // outermost value at depth 0, an array or object at depth 16 prints as "...", while a number or
 // string there is still shown.
@@ -40,23 +59,52 @@
                        [&](std::string_view f) { return name.find(f) != std::string::npos; });
 }
 
-nlohmann::json redact(const nlohmann::json& value, int depth) {
+// The length to which `text` can be cut: `limit`, or a little less where a UTF-8 character would
+// be split. `text` must be longer than `limit`.
+std::size_t character_boundary(std::string_view text, std::size_t limit) {
+    std::size_t length = limit;
+    // 10xxxxxx marks a byte that continues a character
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+std::string shorten(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    return text.substr(0, character_boundary(text, limit)) + "...";
+}
+
+nlohmann::json redact(const nlohmann::json& value, int depth, const Detail& detail) {
+    if (value.is_string()) {
+        return shorten(value.get_ref<const std::string&>(), detail.string_bytes);
+    }
     if (!value.is_structured()) {
         return value;
     }
     if (depth >= redaction_depth_limit) {
         return "...";
     }
-    nlohmann::json out = value.is_object() ? nlohmann::json::object() : nlohmann::json::array();
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        if (value.is_object()) {
+    if (value.is_object()) {
+        nlohmann::json out = nlohmann::json::object();
+        for (auto it = value.begin(); it != value.end(); ++it) {
             // A matching name hides the whole value without descending: {"token":{"a":1}} becomes
             // {"token":"***"}. Array elements have no name, so what hides them is the name of an
             // enclosing member.
-            out[it.key()] = is_secret_name(it.key()) ? nlohmann::json("***") : redact(it.value(), depth + 1);
-        } else {
-            out.push_back(redact(it.value(), depth + 1));
+            out[it.key()] = is_secret_name(it.key()) ? nlohmann::json("***") : redact(it.value(), depth + 1, detail);
         }
+        return out;
+    }
+    nlohmann::json out = nlohmann::json::array();
+    const std::size_t shown = std::min(value.size(), detail.elements);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out.push_back(redact(value[i], depth + 1, detail));
+    }
+    if (shown < value.size()) {
+        // A string element, so that the shortened array is still JSON.
+        out.push_back(nlohmann::json("... " + std::to_string(value.size() - shown) + " more"));
     }
     return out;
 }
@@ -101,7 +149,12 @@
     if (reading == Reading::json) {
         // With the replace handler, invalid UTF-8 in a string becomes a replacement character; the
         // default handler would throw from here.
-        text = redact(value, 0).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        for (const Detail& detail : detail_steps) {
+            text = redact(value, 0, detail).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            if (text.size() <= diagnostic_limit) {
+                break;
+            }
+        }
     } else if (reading == Reading::too_deep || is_secret_name(std::string(body))) {
         // Members cannot be told apart here, and the text may hold a token or
         // key material (a JSON answer cut short, say): only its size is shown.
@@ -114,9 +167,10 @@
         }
     }
     // Cutting comes after redaction, so it works on text whose secrets are already masked; the
-    // result has at most 2003 bytes.
+    // result has at most 2003 bytes. JSON gets here too long only if its barest form does not fit,
+    // an object with very many members, say.
     if (text.size() > diagnostic_limit) {
-        text.resize(diagnostic_limit);
+        text.resize(character_boundary(text, diagnostic_limit));
         text += "...";
     }
     return text;
